The top bar refuses a second system settings window while one is shown. The windows for password change, logo setup, recording management, alarm setup, alarm shield, fuel-sensor configuration, hot keys and the about box have no such protection, so a repeated request can stack a second copy over the first. Please give them the same rule: a request for a window that is already shown does nothing. Also, when the password, about or fuel window was opened by message, a menu button the pointer has left should return to its normal look afterwards, as it does after a menu command.

The present file has one protection against double opening, and it covers one window. `g_systemSetFree` starts at 1, `OnSystemSet` returns when it is 0, sets it to 0 around `host_.RunSystemSet(MainWnd())` and puts it back to 1. The logo setup a few lines below builds its dialog and calls `DoModal` without asking anything, and so does the password change. The lambdas for the recording manager, the two alarm windows, the fuel configuration, the hot keys and the about box are equally unprotected.

A modal dialog blocks the pointer and the keyboard for the windows behind it, so a second click in a menu is rarely the problem. The messages are. `kMsgPasswordChange`, `kMsgAboutBox` and `kMsgFuelTable` are mapped directly to code that opens a window, and the window layer delivers posted messages by handle on the GUI thread. The nested loop of a modal dialog probably keeps delivering them, so such a message can reach the bar while the same window is already up.

Take two `kMsgAboutBox` messages in a row. Under the present lines the first constructs a `CAboutDlg` and enters `DoModal`. If the second is delivered inside that loop, its handler constructs another `CAboutDlg` and runs it over the first, and the operator has to close two identical boxes. Under the new lines the second handler finds the about box marked as shown, opens nothing and still answers `LRESULT(0)`.

For the password change a second copy is more than a nuisance. An `IDOK` from it leads to `host_.RequestRestart()` and a posted `WM_CLOSE`, while the outer dialog with its own inputs is still waiting underneath. I want the second request to end before any dialog is built, and it must not fall through to the restart. That is why `result` starts as `IDCANCEL`: when nothing runs, the existing check against `IDOK` returns just as it does after a cancelled dialog.

The simplest extension would be eight more integers like `g_systemSetFree`, each cleared and set by hand. I reject that because every opening would repeat the same three steps, and a forgotten reset would disable a command until the program restarts. Instead, one enumeration names the windows, one array holds a flag for each, and `RunOneAtATime` does the check and the marking. The system settings move onto it too, so the file keeps a single mechanism.

The flag is set and cleared by a small object, `ShownWindowMark`, whose lifetime is the call. The present code resets `g_systemSetFree` with a plain assignment after the call, so an exception from `RunSystemSet` would leave it at 0. With the destructor doing the work, the flag is cleared however the call ends. The object refers only to the static array and touches no member of the bar, so it stays valid even if the bar is destroyed while the window runs.

The flags are process-wide, as `g_systemSetFree` is today. A member of `CDlgTopTag` would need a change to its header, and it would also vanish with the bar. The windows belong to the GUI thread, where the layer checks every use of a widget, so a plain `bool` array is enough and needs no lock.

I keep one flag per window rather than one for all of them. A single flag would refuse the hot-key dialog while the about box is open, which is allowed today and which nobody asks to forbid. With separate flags, a fuel message arriving during the about box still opens the fuel configuration, exactly as now. Only a repeat of the same window is ignored.

Another possibility is to bring the shown window forward instead of ignoring the request. For windows opened through `host_`, `RunAlarmSetup`, `RunAlarmShieldSettings` or `RECVIEW_ManageRec` there is no handle here to bring forward. For the dialogs made here, setting the focus could take it away from the edit the operator is typing in. Ignoring the request is what the system settings already do, so I follow that.

The second gap is on the message path. `OnCommand` remembers its handle, lets the base class run the command and then calls `ResetMenuButtons` if the bar still exists. The comment above `ResetMenuButtons` gives the reason: a button is not told that the pointer left while a dialog holds the input. The three message handlers do not pass through `OnCommand` and make no such call, so a button lit when the message opened its window can stay lit after it closes.

I add one local lambda, `openByMessage`, that maps a message, runs the opening and then does the same reset. It needs the same care as `OnCommand`, because the window may have closed the main window together with the bar. It therefore copies the object pointer and the handle into locals before the window runs, and afterwards compares `CWnd::FromHandle(self)` with that pointer before touching the bar. A refused repeat also runs the reset, which is harmless because it only returns buttons the pointer has left to their normal look and repaints the menu buttons.

The about box and the fuel configuration can each be reached in two ways, by command 57664 or `kMsgAboutBox`, and by command 32998 or `kMsgFuelTable`. Both routes have to share one flag, otherwise a message could still stack a copy on the one the menu opened. I put each opening in a local lambda next to `layoutSaved` and use it from both mappings. The password change already has `OnPasswordChange` as its shared function, so its protection goes inside that.

The rule depends on the opening call returning only once its window has closed. That holds for `DoModal`, and `RunSystemSet` and `RunDevConfigFuel` are declared as running modal windows. For the recording manager and the two alarm windows it is probably true as well, but it still has to be checked. If one of them returned early, its flag would be cleared at once and the command would behave as it does today, so no command can get stuck.

A test should send `kMsgAboutBox` from inside a scripted about box and expect no second modal dialog, then close the first and check that a new message opens the box again. The same pair with command 57664 first pins down the shared flag. For the password change, a repeat during the dialog must not request a restart. A last case should light a menu button, open the about box by message with the pointer elsewhere, and expect the button to have stopped hovering once the box closes.

@@ -1,7 +1,12 @@
 // The top bar's menus: built on every opening from the current rights, layout and
 // settings, opened when the pointer rests on a menu button and closed as soon as it
-// leaves both the button and the menu; and the commands they carry.
+// leaves both the button and the menu; and the commands they carry. A window that a
+// command or a message of the bar opens is shown once at a time.
 #include <QtWidgets/QWidget>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "client/controls/msg_tip.h"
 #include "client/menus/menu_manager.h"
@@ -23,8 +28,45 @@
 using namespace portui;
 
 namespace {
-// A second system settings dialog is never opened while one is shown.
-int g_systemSetFree = 1;
+// The windows the menu commands and the bar's messages open.
+enum class MenuWindow {
+    PasswordChange,
+    SystemSet,
+    LogoSetup,
+    RecordManager,
+    AlarmSetup,
+    AlarmShield,
+    DevConfigFuel,
+    HotkeySet,
+    About,
+    Count
+};
+
+// Which of them are shown now (GUI thread only). Kept outside the bar: the bar may go
+// while one of its windows runs.
+std::array<bool, size_t(MenuWindow::Count)> g_shownWindows{};
+
+// Marks a window as shown for as long as the mark lives.
+class ShownWindowMark {
+public:
+    explicit ShownWindowMark(MenuWindow window) : shown_(g_shownWindows[size_t(window)]) { shown_ = true; }
+    ~ShownWindowMark() { shown_ = false; }
+    ShownWindowMark(const ShownWindowMark&) = delete;
+    ShownWindowMark& operator=(const ShownWindowMark&) = delete;
+
+private:
+    bool& shown_;
+};
+
+// Calls `run`, which shows `window` and returns when it has closed. A second window of
+// the same kind is never opened while one is shown: the call then does nothing. (A
+// modal window keeps the pointer from the menus, but not the messages from the bar.)
+template <typename Run>
+void RunOneAtATime(MenuWindow window, Run run) {
+    if (g_shownWindows[size_t(window)]) return;
+    const ShownWindowMark mark(window);
+    run();
+}
 }  // namespace
 
 int CDlgTopTag::MenuIndexOf(UINT id) {
@@ -89,7 +131,8 @@
 
 // The pointer's leaving a menu button is not told while a menu or a dialog holds the
 // input: a button the pointer is no longer over goes back to its normal look, so it
-// is not left lit and opens its menu on the next hover.
+// is not left lit and opens its menu on the next hover. Called after a menu, after a
+// command and after a message that opens a window.
 void CDlgTopTag::ResetMenuButtons() {
     const QPoint cursor = GetCursorPos();
     for (auto& m : menus_) {
@@ -103,6 +146,7 @@
     const HWND self = m_hWnd;
     const BOOL handled = CDialog::OnCommand(wParam, lParam);
     // a command may have run a dialog, or closed the main window with the bar
+    // (the messages that open a window do the same, see MapMenuCommands)
     if (CWnd::FromHandle(self) == this) ResetMenuButtons();
     return handled;
 }
@@ -110,10 +154,14 @@
 // ---- commands ------------------------------------------------------------------------
 
 void CDlgTopTag::OnPasswordChange() {
-    CDlgModifyUsrPsw dlg(MainWnd());
-    dlg.SetUserName(host_.LoginUserName());
-    dlg.SetAccountKind(host_.AccountKind());
-    if (dlg.DoModal() != IDOK) return;
+    INT_PTR result = IDCANCEL;  // also when the dialog is already shown
+    RunOneAtATime(MenuWindow::PasswordChange, [this, &result] {
+        CDlgModifyUsrPsw dlg(MainWnd());
+        dlg.SetUserName(host_.LoginUserName());
+        dlg.SetAccountKind(host_.AccountKind());
+        result = dlg.DoModal();
+    });
+    if (result != IDOK) return;
     host_.RequestRestart();
     if (CWnd* m = MainWnd()) m->PostMessage(WM_CLOSE);
 }
@@ -130,16 +178,15 @@
 }
 
 void CDlgTopTag::OnSystemSet() {
-    if (!g_systemSetFree) return;
-    g_systemSetFree = 0;
-    host_.RunSystemSet(MainWnd());
-    g_systemSetFree = 1;
+    RunOneAtATime(MenuWindow::SystemSet, [this] { host_.RunSystemSet(MainWnd()); });
 }
 
 void CDlgTopTag::OnLogoSetup() {
-    CDlgLogoSetup dlg(MainWnd());
-    dlg.SetNotifyWnd(this);
-    dlg.DoModal();
+    RunOneAtATime(MenuWindow::LogoSetup, [this] {
+        CDlgLogoSetup dlg(MainWnd());
+        dlg.SetNotifyWnd(this);
+        dlg.DoModal();
+    });
 }
 
 void CDlgTopTag::OnJT809(int kind) {
@@ -167,6 +214,28 @@
         SetLayout(type, 0);
         COMMONINI_WriteIniInt(76, type);
     };
+    // opened by a menu command and by a message alike
+    auto openAbout = [this] {
+        RunOneAtATime(MenuWindow::About, [this] {
+            fdclient::CAboutDlg dlg(MainWnd());
+            dlg.DoModal();
+        });
+    };
+    auto openDevConfigFuel = [this] {
+        RunOneAtATime(MenuWindow::DevConfigFuel, [this] { host_.RunDevConfigFuel(MainWnd()); });
+    };
+    // A message that opens a window: the menu buttons are reset after it, as OnCommand
+    // does after a command.
+    auto openByMessage = [this](UINT message, std::function<void()> open) {
+        MapMessage(message, [this, open](WPARAM, LPARAM) {
+            CDlgTopTag* const bar = this;
+            const HWND self = m_hWnd;
+            open();
+            // the window may have closed the main window with the bar
+            if (CWnd::FromHandle(self) == bar) bar->ResetMenuButtons();
+            return LRESULT(0);
+        });
+    };
     MapCommand(32774, [this] { SetLayout(1, 0); });
     MapCommand(32776, [this] { SetLayout(0, 0); });
     MapCommand(32772, [layoutSaved] { layoutSaved(3); });
@@ -183,39 +252,36 @@
     MapCommand(32917, [this] { OnRestart(); });
     MapCommand(32908, [this] { OnSystemSet(); });
     MapCommand(32887, [this] {
-        int value = 0;
-        CWnd* m = MainWnd();
-        RECVIEW_ManageRec(m ? HWND(m->m_hWnd) : HWND(0), &value);
-    });
-    MapCommand(32871, [this] { RunAlarmSetup(MainWnd()); });
-    MapCommand(32938, [this] { RunAlarmShieldSettings(MainWnd(), host_.AlarmEdition()); });
-    MapCommand(32998, [this] { host_.RunDevConfigFuel(MainWnd()); });
+        RunOneAtATime(MenuWindow::RecordManager, [this] {
+            int value = 0;
+            CWnd* m = MainWnd();
+            RECVIEW_ManageRec(m ? HWND(m->m_hWnd) : HWND(0), &value);
+        });
+    });
+    MapCommand(32871, [this] {
+        RunOneAtATime(MenuWindow::AlarmSetup, [this] { RunAlarmSetup(MainWnd()); });
+    });
+    MapCommand(32938, [this] {
+        RunOneAtATime(MenuWindow::AlarmShield, [this] {
+            RunAlarmShieldSettings(MainWnd(), host_.AlarmEdition());
+        });
+    });
+    MapCommand(32998, [openDevConfigFuel] { openDevConfigFuel(); });
     // (33023, the fence alarm window, is greyed with its reason: this system does not make it)
     MapCommand(33029, [this] { OnLogoSetup(); });
     MapCommand(33041, [this] {
-        fdclient::CDlgHotkeySet dlg(MainWnd());
-        dlg.DoModal();
-    });
-    MapCommand(57664, [this] {
-        fdclient::CAboutDlg dlg(MainWnd());
-        dlg.DoModal();
-    });
+        RunOneAtATime(MenuWindow::HotkeySet, [this] {
+            fdclient::CDlgHotkeySet dlg(MainWnd());
+            dlg.DoModal();
+        });
+    });
+    MapCommand(57664, [openAbout] { openAbout(); });
     MapCommand(33253, [this] { OnJT809(6); });
     MapCommand(33254, [this] { OnJT809(7); });
     MapCommand(33255, [this] { OnJT809(8); });
-    MapMessage(kMsgPasswordChange, [this](WPARAM, LPARAM) {
-        OnPasswordChange();
-        return LRESULT(0);
-    });
-    MapMessage(kMsgAboutBox, [this](WPARAM, LPARAM) {
-        fdclient::CAboutDlg dlg(MainWnd());
-        dlg.DoModal();
-        return LRESULT(0);
-    });
-    MapMessage(kMsgFuelTable, [this](WPARAM, LPARAM) {
-        host_.RunDevConfigFuel(MainWnd());
-        return LRESULT(0);
-    });
+    openByMessage(kMsgPasswordChange, [this] { OnPasswordChange(); });
+    openByMessage(kMsgAboutBox, openAbout);
+    openByMessage(kMsgFuelTable, openDevConfigFuel);
 }
 
 }  // namespace fdtopbar
